The test that runs the export several times into one folder can pass on leftovers. After the switch to vesk_copy, which has the same rows as vesk_school, it compares Students.qtb with its earlier content, so a run that writes no data file still passes. The log checks likewise accept a message that an earlier run wrote. The checks after each later run should count only what that run itself wrote, and the switched export should be shown to be complete. A further run on vesk_copy should find its configuration unchanged, so that a forgotten source switch is noticed.

The test runs the program at 09:00, 10:00 and 11:00 on the fixed day, and every run writes into the same output folder. That is deliberate, because the second run has to find the state the first one saved. It also means that whatever one run writes is still there when the next run is checked. Some of the present checks do not allow for that.

The clearest case is the third run. The test reads Students.qtb into studentsBefore, runs the export from CopyDsn and expects the file to equal studentsBefore. The comment above says the export is written in full from the new source, but CopyDsn holds the same rows as SchoolDsn, so the old file and a newly written one are meant to be identical. The comparison cannot tell a full export from no export at all.

Take a program that notices the changed source, writes its update file and its run state, and then skips the data files. Under the present lines Students.qtb still has its content from 10:00, the comparison holds and the test passes. If the file is taken away before the run, the same program leaves it missing, readAll gives an empty string, and the comparison with a non-empty studentsBefore fails. That is the result I want.

The comparison has a second hole: it also holds when both sides are empty, since readAll gives an empty string for a file it cannot open. I therefore assert that studentsBefore has content before I rely on it.

I considered making the copy differ from the school with some SQL in its source entry, so that the new export would be recognisable by its rows. That would tie this test to the table layout of the generated school, and it would give up the useful property that both sources must yield the same file. Removing the earlier files keeps that property. It should also be safe for the program, because the first run already starts in a folder that has none of them.

So RemoveImportSet deletes the data files, the master file and the finished file just before the 11:00 run. It returns false when there is no data file or when a deletion fails, and the test stops there, because the later checks would otherwise prove nothing. I leave the update files and the run state alone: the test expects the old update file to be cleared by the program, and the run state is how the program knows that the source changed. I do not remove anything before the 10:00 run either, since what the program does about missing files under an unchanged configuration is not something this test settles.

Students.qtb alone does not show that the export is full. DataFileSizes lists each data file with its number of rows, and I take that list after the first run, which starts in a fresh folder. After the switch the list must be the same. I compare row counts rather than whole contents for the other files, because some of them might carry a time or a source name, which would still have to be checked. The master file and the finished file must be back as well.

The log has the same weakness. LogText gathers the dated log files of the folder, and all the runs fall on one day, so the text probably grows from run to run. If the 09:00 run logs "Bridge Configuration Changed." because it finds no earlier state, the check after the 11:00 run is satisfied by that line even when the 11:00 run logs nothing of the kind. LogSince takes the log as it stood before a run and gives back only what follows it. For an earlier log "A" and a present log "AB" it returns "B", so a message found only in "A" no longer counts.

If the present log does not begin with the earlier one, LogSince returns all of it. That is right for a program that starts its log anew, because the whole text then belongs to the later run. It also means these checks are never stricter than the program's way of keeping logs allows. I use it for positive checks only. Reading the console log lines from the result would be another way to separate the runs, but it would move the checks from the log files to a different output, and whether both carry the same messages would have to be confirmed first.

The status file gets a check after each later run too. SucceededAt builds the line with the time of day in it, so for 10:00:00 the file must end with "2026/03/10 10:00:00", a tab, "Succeeded", a tab, "Succeeded" and CR LF. A line left from 09:00:00 cannot match. I test the end of the file rather than its whole text, so the check holds whether the program replaces the file or adds to it.

Finally I add a run at 12:00 on CopyDsn. The run state is already checked for vesk_copy, but nothing shows that the next run makes use of it. A program that failed to do so would start afresh every time and throw away its update files. With the new run, the log has to say "Bridge Configuration Did Not Change." once more, and the update files of 11:00 and 12:00 have to stand side by side. This is where LogSince matters most: the 10:00 run already logs that very sentence, so a search of the whole log would probably prove nothing.

The cost is one more export in this test, which seems fair for a case that no earlier step covers. The existing expectations all remain, with the log ones narrowed to their own run. The only new header is QFile, for the deletion. The helpers belong in the ExportRun class rather than in the shared fixture, because the need comes from this test reusing its folder. The log checks also print the text they searched, so a failure shows what the run actually logged.

@@ -5,6 +5,7 @@
 #include "ExportRunFixture.h"
 #include "HostEncoding.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
@@ -33,6 +34,45 @@
     {
         ASSERT_TRUE(built_);
         ExportRunFixture::SetUp();
+    }
+
+    // The status line of a good run at that time of the fixed day.
+    static QString SucceededAt(const QString& time)
+    {
+        return QStringLiteral("2026/03/10 %1\tSucceeded\tSucceeded\r\n").arg(time);
+    }
+
+    // What was logged after LogText() gave earlier. A log that does not go on
+    // from there was started anew and counts whole.
+    QString LogSince(const QString& earlier) const
+    {
+        const QString log = LogText();
+        return log.startsWith(earlier) ? log.mid(earlier.size()) : log;
+    }
+
+    // Each data file in the folder with its number of rows.
+    QStringList DataFileSizes() const
+    {
+        QStringList sizes;
+        for (const QString& name : OutFiles(QStringLiteral("*.qtb")))
+            sizes.append(QStringLiteral("%1: %2").arg(name).arg(OutRows(name).size()));
+        return sizes;
+    }
+
+    // Deletes the data files, the master file and the finished file, so that
+    // those found after the next run are its own. False when there is no data
+    // file or one of the files cannot be deleted.
+    bool RemoveImportSet() const
+    {
+        QStringList names = OutFiles(QStringLiteral("*.qtb"));
+        if (names.isEmpty())
+            return false;
+        names << MasterFile << FinishedFile;
+        for (const QString& name : names) {
+            if (!QFile::remove(Out(name)))
+                return false;
+        }
+        return true;
     }
 
     static bool built_;
@@ -131,24 +171,49 @@
 {
     ASSERT_EQ(Run(SchoolDsn).code, 0);
     const QString firstUpdate = QStringLiteral("Update 20260310090000.QMV");
+    const QStringList fullSet = DataFileSizes();
+    const QString firstLog = LogText();
 
     // Same settings an hour later: the earlier update file stays beside the new one.
     ChildProcess::Result r = Run(SchoolDsn, QStringLiteral("2026-03-10 10:00:00"));
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
-    EXPECT_TRUE(LogText().contains(QStringLiteral("Bridge Configuration Did Not Change.")));
+    const QString sameLog = LogSince(firstLog);
+    EXPECT_TRUE(sameLog.contains(QStringLiteral("Bridge Configuration Did Not Change."))) << sameLog.toStdString();
+    EXPECT_TRUE(readAll(Out(StatusFile)).endsWith(SucceededAt(QStringLiteral("10:00:00"))));
     EXPECT_EQ(OutFiles(QStringLiteral("*.QMV")),
               QStringList({firstUpdate, QStringLiteral("Update 20260310100000.QMV")}));
 
     // Another data source: the change is logged, the old update files go and
     // the export is written in full from the new source.
     const QString studentsBefore = readAll(Out(QStringLiteral("Students.qtb")));
+    ASSERT_FALSE(studentsBefore.isEmpty());
+    const QString logBeforeCopy = LogText();
+    // The copy has the same rows: files left from the runs before would pass
+    // for its export.
+    ASSERT_TRUE(RemoveImportSet());
     r = Run(CopyDsn, QStringLiteral("2026-03-10 11:00:00"));
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
-    EXPECT_TRUE(LogText().contains(QStringLiteral("DSN Changed. Old=vesk_school new=vesk_copy")));
-    EXPECT_TRUE(LogText().contains(QStringLiteral("Bridge Configuration Changed.")));
+    const QString copyLog = LogSince(logBeforeCopy);
+    EXPECT_TRUE(copyLog.contains(QStringLiteral("DSN Changed. Old=vesk_school new=vesk_copy"))) << copyLog.toStdString();
+    EXPECT_TRUE(copyLog.contains(QStringLiteral("Bridge Configuration Changed."))) << copyLog.toStdString();
     EXPECT_EQ(OutFiles(QStringLiteral("*.QMV")), QStringList({QStringLiteral("Update 20260310110000.QMV")}));
     EXPECT_EQ(readAll(Out(QStringLiteral("Students.qtb"))), studentsBefore);
     EXPECT_TRUE(readAll(Out(RunStateFile)).contains(QStringLiteral("<LastDSN LastDSNValue=\"vesk_copy\"/>")));
+    EXPECT_EQ(DataFileSizes(), fullSet);
+    EXPECT_TRUE(QFileInfo::exists(Out(MasterFile)));
+    EXPECT_TRUE(QFileInfo::exists(Out(FinishedFile)));
+    EXPECT_TRUE(readAll(Out(StatusFile)).endsWith(SucceededAt(QStringLiteral("11:00:00"))));
+
+    // The new source once more: it is the known one now, and its first update
+    // file stays.
+    const QString logBeforeRepeat = LogText();
+    r = Run(CopyDsn, QStringLiteral("2026-03-10 12:00:00"));
+    ASSERT_EQ(r.code, 0) << r.out.toStdString();
+    const QString repeatLog = LogSince(logBeforeRepeat);
+    EXPECT_TRUE(repeatLog.contains(QStringLiteral("Bridge Configuration Did Not Change."))) << repeatLog.toStdString();
+    EXPECT_EQ(OutFiles(QStringLiteral("*.QMV")),
+              QStringList({QStringLiteral("Update 20260310110000.QMV"), QStringLiteral("Update 20260310120000.QMV")}));
+    EXPECT_TRUE(readAll(Out(StatusFile)).endsWith(SucceededAt(QStringLiteral("12:00:00"))));
 }
 
 // A table missing from the source stops the run: the host sees failure, and
